Keep new market figures from appearing inside one another. CustomersControl picks each spawn place with a single random draw and never checks who is already there, so a visitor and a shopper sent in together can land on the same spot, as can a newcomer and a figure that has not walked off yet. A new figure should appear at least 1 m from the area's other visitors and shoppers, as near as possible to its drawn place and still within 5 m of the spawn centre. If no such place is left, it should still appear where it was drawn.

GenCustomer and GenMartCustomer each draw a number r between -1 and 1, take the centre from PosCenter or from the area's own transform, and put the copy at the centre plus -kMarketSpawnSpread * r along x. Nothing between the draw and SetPosition asks whether another figure is standing there. With a spread of 5 m, every figure of both kinds starts on the same 10 m line, facing the same way.

The control sends in one of each kind per second while there is room, so the usual round puts two figures on that line at the same moment. If the two draws are independent and even, the chance that they fall less than 1 m apart is 1 - 0.9², which is about 19 per cent. In roughly one full round out of five, a visitor and a shopper therefore stand partly inside each other, right where the player watches people come in.

A worked case makes it concrete. Put the centre at x = 0 and let both draws give r = 0.5. Under the present lines the visitor goes to x = -2.5 and the shopper also goes to x = -2.5, with the same heading, so the two models coincide completely. They separate only once their walks take them to different targets.

The cure has to know where the others are. Both functions instantiate under &transform(), so the area's children already contain the figures it has sent in, and no separate list needs to be kept in step with departures. Desks or markers may well be children too, so I only count a child that has a MarketVisitor component. That interface covers exactly the walking visitors and the mart shoppers.

A simple remedy would be to draw again until the place is clear. I decide against it for two reasons. It needs a cap on the number of tries, and a crowded line could exhaust that cap while a gap still exists. It also consumes a varying amount of the engine's shared random sequence, which would shift every later draw in a seeded run. Drawing once, as now, and then moving the figure over by calculation avoids both problems.

The calculation is one-dimensional, because new figures only ever appear on the line through the centre along x. A figure at distance dz from that line, with dz below the 1 m gap, covers the stretch of half-width sqrt(1 - dz²) around its x. A figure standing 0.6 m off the line, for example, covers 0.8 m to each side. A figure 1 m or more off the line covers nothing and is skipped, which also keeps the square root's argument positive.

If the drawn offset lies in none of these stretches, it is used unchanged, so a figure entering an empty spot appears exactly where it does today. If it is covered, the nearest free offset must be an end of one of the stretches, since moving further than the end of an obstacle gains nothing. It is therefore enough to test both ends of each stretch, discard those outside 5 m or inside another stretch, and keep the one closest to the draw.

With r = 0.5 twice, the visitor still goes to x = -2.5 and covers the stretch from -3.5 to -1.5. The shopper wants -2.5, finds it covered, and has two ends that are equally near at 1 m. The comparison for a better candidate is strict in the sense that a tie does not replace the first one found, so the shopper goes to -3.5. If the second draw is 0.4 instead, the wanted offset is -2.0, and the shopper moves 0.5 m to -1.5.

The ends of the line need care. If both draws give r = 1, the wanted offset is -5 for both figures, and the first one covers -6 to -4. The end at -6 lies outside the spread and is rejected, so the second figure goes to -4. The existing promise that figures appear up to 5 m either side of the centre therefore still holds.

The line can also be full, for instance when a crowd is held up near the entrance or when GenCustomer is called directly many times, as the test scene can do. Refusing to create the figure would be worse than an overlap, because callers of GenCustomer expect a visitor and a higher count. In that case the drawn offset is used even though it is covered, which is what happens today.

The order of steps matters in one respect. The stretches must be collected before Instantiate, because the copy becomes a child of the area at once and would otherwise count as an obstacle to itself. A child whose destruction has been requested remains in the hierarchy until the end of the frame, so I skip it through IsBeingDestroyed; it is about to vanish and should not push anybody aside.

The two functions repeat the same five lines for the draw, the centre, the copy, the position and the heading. Putting the spacing into both would duplicate a subtler rule, so one file-local helper takes the control and the template and returns the placed copy. Send, the counters and the instant-payer handling stay in the two functions. The header does not have to change, because the helper uses only public members, and the names carry the Market word that the constants here already have.

The cost is small: one pass over the children for each new figure, and at most a comparison of every stretch's ends with every other stretch. With the modest crowds an area holds, a couple of figures per second make this negligible. Figures belonging to a different area are not considered, since each control looks only at its own children. Two areas sharing a spawn line would be an odd level layout, and handling it would need a search of the whole scene.

A test should send several visitors and shoppers in without running a frame and check that each pair is 1 m apart, with a small tolerance because offsets are added to the centre in float. It should also check that all of them stay within 5 m of the centre, and that a figure alone in the area stands exactly at its drawn place. A last case should fill the line and confirm that another GenCustomer call still creates a visitor and raises currentExistingCustomer by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a market area stocked with figures: an endless coroutine creates copies near a spawn
- * centre, counts them in, and waits longer when neither kind has room. The ways of starting it
+ * centre, apart from the figures still standing there, counts them in, and waits longer when
+ * neither kind has room. The ways of starting it
  * meet in StartFlow, which hands KeepRunning the same loop handle each time. Departures come in
  * through CustomerLeft and MartCustomerLeft, and the counts they lower are what the loop reads to
  * find room. A started flow is remembered, so that enabling the area again resumes the loop.
@@ -8,6 +9,9 @@
 #include "customers/CustomersControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "customers/Cashier.h"
 #include "customers/CustomerFU.h"
@@ -27,6 +31,8 @@
 // New figures appear up to 5 m either side of the spawn centre, facing -x.
 constexpr float kMarketSpawnSpread = 5.0f;
 constexpr float kMarketSpawnHeading = -90.0f;
+// A new figure keeps this many metres from the area's other figures while the line has room.
+constexpr float kMarketSpawnGap = 1.0f;
 // A full area is looked at again this long after.
 constexpr double kMarketFullWait = 20.0;
 // The first desk's opening: three visitors pay on arrival and go.
@@ -34,6 +40,66 @@
 // The camera visits the opened desk 2 s after the effect, for 2 s.
 constexpr double kMarketVisitDelay = 2.0;
 constexpr float kMarketVisitHold = 2.0f;
+
+// New figures appear on the spawn line: through the centre, along x. This is a stretch of it, in
+// metres from the centre, where a newcomer would stand too close to a figure already there. The
+// two ends themselves are free.
+struct MarketTakenStretch {
+  float from;
+  float to;
+};
+
+// The stretches taken by the visitors and shoppers of `area`. Height does not count, and neither
+// do the area's other children (desks, markers) or a figure that is about to be removed.
+std::vector<MarketTakenStretch> MarketTakenStretches(const engine::Transform& area, const Vec3& centre) {
+  std::vector<MarketTakenStretch> taken;
+  for (const engine::Transform* child : area.Children()) {
+    const GameObject& figure = child->gameObject();
+    if (figure.IsBeingDestroyed() || figure.GetComponent<MarketVisitor>() == nullptr) continue;
+    const Vec3 away = child->Position() - centre;
+    if (std::abs(away.z) >= kMarketSpawnGap) continue;
+    // The further the figure stands off the line, the less of the line it takes.
+    const float reach = std::sqrt(kMarketSpawnGap * kMarketSpawnGap - away.z * away.z);
+    taken.push_back({away.x - reach, away.x + reach});
+  }
+  return taken;
+}
+
+// The free offset nearest to `wanted`, within the spread; `wanted` itself when the line is full.
+float MarketFreeOffset(const std::vector<MarketTakenStretch>& taken, float wanted) {
+  const auto isFree = [&taken](float offset) {
+    return std::none_of(taken.begin(), taken.end(), [offset](const MarketTakenStretch& stretch) {
+      return offset > stretch.from && offset < stretch.to;
+    });
+  };
+  if (isFree(wanted)) return wanted;
+  // From a taken place, the nearest free one is always an end of some stretch.
+  float best = wanted;
+  float bestMove = std::numeric_limits<float>::max();
+  for (const MarketTakenStretch& stretch : taken) {
+    for (const float end : {stretch.from, stretch.to}) {
+      const float move = std::abs(end - wanted);
+      if (std::abs(end) > kMarketSpawnSpread || move >= bestMove || !isFree(end)) continue;
+      best = end;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// Copies `source` into the control's area, at a random place on the spawn line or as near to it
+// as the figures already there allow.
+GameObject& SpawnMarketFigure(CustomersControl& control, const GameObject& source) {
+  // One draw per figure, whether or not it has to move over.
+  const float r = control.engine().random().Range(-1.0f, 1.0f);
+  const Vec3 centre = control.PosCenter ? control.PosCenter->transform().Position() : control.transform().Position();
+  // Found before the copy is made: as a child of the area, the copy would be in its own way.
+  const float offset = MarketFreeOffset(MarketTakenStretches(control.transform(), centre), -kMarketSpawnSpread * r);
+  GameObject& figure = control.engine().Instantiate(source, &control.transform());
+  figure.transform().SetPosition(centre + Vec3(offset, 0.0f, 0.0f));
+  figure.transform().SetEulerAngles(Vec3(0.0f, kMarketSpawnHeading, 0.0f));
+  return figure;
+}
 
 }  // namespace
 
@@ -119,11 +185,7 @@
 // limit.
 void CustomersControl::GenCustomer() {
   if (!customerObj) return;
-  const float r = engine().random().Range(-1.0f, 1.0f);
-  const Vec3 centre = PosCenter ? PosCenter->transform().Position() : transform().Position();
-  GameObject& visitor = engine().Instantiate(*customerObj, &transform());
-  visitor.transform().SetPosition(centre + Vec3(-kMarketSpawnSpread * r, 0.0f, 0.0f));
-  visitor.transform().SetEulerAngles(Vec3(0.0f, kMarketSpawnHeading, 0.0f));
+  GameObject& visitor = SpawnMarketFigure(*this, *customerObj);
   Send(visitor);
   currentExistingCustomer += 1;
   if (instantPayCount > 0) {
@@ -134,11 +196,9 @@
 
 void CustomersControl::GenMartCustomer() {
   if (!martCustomerObj) return;
-  const float r = engine().random().Range(-1.0f, 1.0f);
-  const Vec3 centre = PosCenter ? PosCenter->transform().Position() : transform().Position();
-  GameObject& shopper = engine().Instantiate(*martCustomerObj, &transform());
-  shopper.transform().SetPosition(centre + Vec3(-kMarketSpawnSpread * r, 0.0f, 0.0f));
-  shopper.transform().SetEulerAngles(Vec3(0.0f, kMarketSpawnHeading, 0.0f));
+  // A visitor made in the same round is already a child of the area, so the shopper keeps clear
+  // of it too.
+  GameObject& shopper = SpawnMarketFigure(*this, *martCustomerObj);
   Send(shopper);
   currentExistingMartCustomer += 1;
 }
